Replaying a member's journal costs far more than the data the member missed. A block written again and again while the member was away is copied back once per record, and neighbouring blocks recorded out of order are copied one by one. Replay should work through bounded stretches of the journal, copy each block at most once per stretch in ascending order, and join neighbours up to the buffer size, whatever their mark values. After a failed copy or a stop, blocks not yet copied must stay recorded. IsDataDrity counts the whole stretch as taken while it is copied.

CommitToParent takes one record at a time and grows a single range from it. A record joins the range only if its block follows directly on the end of the range, its mark value is equal and the result still fits the buffer. Any other record makes the function copy the range gathered so far and start a new one. This works well when the journal holds one long sequential write, and poorly for almost everything else.

The cause is that the journal is a log of writes, while replay needs a set of blocks. A block that is rewritten a thousand times has a thousand records. With another block's record between each two of them, the present loop reads that block from the array and writes it to the members a thousand times. Each copy also takes the array's lock, so the repetition delays other array work as well.

The repeated copies bring nothing. ReplayRange reads the data from the array at the moment of copying, not from the journal, so one copy made after all of those records were taken already carries the newest contents. A write that arrives later adds its own record, and that record is still ahead of the read position. The order of the copies does not matter either, for the same reason.

So I take records in batches, keep one entry per block, sort the entries by block number and copy runs of consecutive blocks. With 512-byte blocks and records for 10, 20 and 10, the present loop makes three copies of 512 bytes, at offsets 5120, 10240 and 5120 again. The new loop makes two, at 5120 and 10240. For records 11 and 10, the present loop makes two copies, at 5632 and 5120, while the new one makes a single copy of 1024 bytes at 5120.

Compacting the journal when a range is recorded would be the other obvious place for this. That would need a lookup of what is already recorded, plus rewriting of records that must survive a crash, and it would slow every write made while the member is away. Replay can do the same work in memory without touching the stored format, so I leave the recording side alone.

The batch has to be bounded, because a journal can grow without any relation to available memory. I choose 0x4000 entries, which is 16384 blocks or 8 MiB of array data at 512 bytes per block. An entry holds a 64-bit position and a 32-bit block number and takes 16 bytes with padding, so the batch needs 256 KiB. If that allocation fails, CommitToParent answers ENOMEM, as it does for the copy buffer.

A plain limit on the number of records would waste the batch on a journal dominated by a few busy blocks. When the array fills up, I therefore fold it to distinct blocks and go on taking records if at most half of it is still occupied. The threshold of one half matters: without it, a batch of nearly distinct blocks would be sorted again for every few free entries. With it, every further fold is preceded by at least 8192 new records. A block can still be copied again in a later batch, which costs some time but is correct.

The difficult part is failure. Today the function goes back to the first record of the range that failed, which is enough because ranges are copied in journal order. After sorting, copy order and journal order differ, so the failed range's first record may lie behind the record of another block that is not copied yet. I go back to the smallest position among all blocks not yet copied. To make that safe, folding keeps the earliest record of each block.

Take records for 20, 10 and 21, at positions 0, 12 and 24, and a copy that fails at block 20. Block 10 is copied first, then the run 20 to 21 fails. The earliest position among the uncopied blocks is 0, so the read position returns there and block 10 is copied once more on the next attempt. With records for 10 and 20 only, the position returns to 12 and block 10 is not repeated.

An unreadable record needs a decision too. TakeRecord does not move past a record it fails to read, so the blocks gathered before it can still be copied safely. I copy them first and then return the read error. At present the last range gathered before such a record is put back instead. In both cases the caller gets an error and the unreadable record stays recorded.

Stopping also changes slightly. The present loop writes the range it has gathered once the stop flag is set, and that is at most one buffer. A batch can hold thousands of separate runs, so finishing it would make Stop wait much longer. I test the flag before each run and put the rest back through Rewind. CommitToParent still answers 0 in that case, and 0 still does not mean that the journal is empty.

Mark values no longer split a range. ReplayRange receives an offset, a length and a buffer but no value, so two neighbouring blocks with different values are copied in exactly the same way. The callers I know of pass 0 for the value in any case. Records whose MarkFlag is not 1 are still skipped before they enter the batch.

One effect reaches callers: the read position now runs ahead of the copying by up to a whole batch rather than by one range, so IsDataDrity can answer false while the last batch is being copied. If the journal is cut in that time, Rewind leaves the position at 0 and the blocks in memory are still copied, but a failure can no longer put them back. That is already so for a single range today. The member's return to service is probably not affected, since it appears to be decided on the journal thread after the replay has returned, but that order is worth checking.

Tests should count the copies the array receives: one for a block marked repeatedly, one joined range for neighbours marked in reverse order, and two when a run is longer than the buffer. A failing copy in the middle of a sorted batch should leave IsDataDrity true, and the next CommitToParent should copy every block left over, including one recorded before the failing one. A journal with more than 16384 distinct blocks should cover the boundary between batches.

@@ -8,6 +8,7 @@
 #include "platform/winthread.h"
 #include "platform/wstring16.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,7 +18,8 @@
 
 // Journals the array ranges one member misses and copies them back when it is usable again.
 // FailoverWriteMark and WriteMarkAlign append one record per block at the end position, while
-// CommitToParent takes records at the read position and replays them through the array. The thread
+// CommitToParent takes records at the read position in batches and copies each block of a batch
+// once through the array, however many of its records name the block. The thread
 // runs RunRound, which moves the member from away to replaying, and to in service once the read
 // position has caught up with the end. The file, both positions and the status share m_lock, which
 // is taken after the array's lock when both are needed. Initialize must succeed before ranges can
@@ -34,6 +36,49 @@
     LARGE_INTEGER at;
     at.QuadPart = value;
     return at;
+}
+
+// Most blocks gathered before they are copied: 8 MiB of array data with 512-byte blocks.
+constexpr size_t RAID_REPLAY_BATCH_BLOCKS = 0x4000;
+
+// A block the member misses, with the position of the first record in the batch that names it.
+struct MissedBlock {
+    ULONGLONG at;
+    ULONG number;
+};
+
+// Sorts the blocks by number and keeps one entry for each; answers how many are left. Of several
+// records for a block the earliest stays, so going back to it brings back the later ones too.
+size_t FoldBlocks(MissedBlock* blocks, size_t count)
+{
+    std::sort(blocks, blocks + count, [](const MissedBlock& a, const MissedBlock& b) {
+        return a.number != b.number ? a.number < b.number : a.at < b.at;
+    });
+    const MissedBlock* end =
+        std::unique(blocks, blocks + count, [](const MissedBlock& a, const MissedBlock& b) {
+            return a.number == b.number;
+        });
+    return static_cast<size_t>(end - blocks);
+}
+
+// How many of the folded blocks, from the first one on, follow each other without a gap; at most
+// `most`. The count must not be 0.
+size_t RunOfBlocks(const MissedBlock* blocks, size_t count, size_t most)
+{
+    size_t run = 1;
+    while (run < count && run < most && blocks[run].number == blocks[run - 1].number + 1)
+        ++run;
+    return run;
+}
+
+// The lowest record position among the blocks. The count must not be 0.
+ULONGLONG EarliestRecord(const MissedBlock* blocks, size_t count)
+{
+    return std::min_element(blocks, blocks + count,
+                            [](const MissedBlock& a, const MissedBlock& b) {
+                                return a.at < b.at;
+                            })
+        ->at;
 }
 
 }  // namespace
@@ -239,7 +284,8 @@
 bool CRaidFailoverHelper::IsDataDrity()
 {
     CriticalSectionGuard hold(&m_lock);
-    // Compares what has been taken with what has been written, whatever the node status is.
+    // Compares what has been taken with what has been written, whatever the node status is. The
+    // batch that CommitToParent is copying counts as taken; what it fails to copy goes back.
     bool dirty = m_atom.InterlockedAccess64(&m_readPosition) <
                  m_atom.InterlockedAccess64(&m_endPosition);
     return dirty;
@@ -286,7 +332,8 @@
 {
     // The flag is set before the event, so the woken thread sees it. Do not call this while
     // holding the array's lock or m_lock: the thread may need either to finish its round, and the
-    // wait has no time limit.
+    // wait has no time limit. A replay under way finishes the range in hand only and puts the
+    // blocks it has not copied back into the journal.
     m_stop.store(1);
     if (m_thread != nullptr) {
         SetEvent(m_wake);
@@ -324,7 +371,7 @@
 void CRaidFailoverHelper::Rewind(ULONGLONG position)
 {
     CriticalSectionGuard hold(&m_lock);
-    // Moves back only. If the journal was cut while a range was being replayed, the read position
+    // Moves back only. If the journal was cut while a batch was being replayed, the read position
     // is already 0, and raising it to the old value would put it past the end.
     if (position < m_readPosition)
         m_readPosition = position;
@@ -335,6 +382,8 @@
     // The lock is held for one range at a time, so other array work can run between ranges. m_lock
     // is not held here, which keeps the order of the two locks.
     LockArray();
+    // The data is read now and not when a record was written, so one copy serves all the records
+    // taken for these blocks so far.
     // Data that could not be read must not be written to every member.
     int rc = m_array->VirtualRead(At(offset), length, buffer);
     if (rc == 0)
@@ -346,52 +395,61 @@
 int CRaidFailoverHelper::CommitToParent()
 {
     std::unique_ptr<UCHAR[]> buffer(new (std::nothrow) UCHAR[RAID_JOURNAL_REPLAY_BYTES]);
-    if (!buffer)
+    std::unique_ptr<MissedBlock[]> blocks(new (std::nothrow) MissedBlock[RAID_REPLAY_BATCH_BLOCKS]);
+    if (!buffer || !blocks)
         return ENOMEM;
     if (m_array == nullptr)
         return -5;
-    LONGLONG start = 0;
-    ULONG length = 0;
-    ULONG value = 0;
-    ULONGLONG rangeAt = 0;  // where the range's first record lies, to retry it
-    RAID_JOURNAL_RECORD record{};
-    ULONGLONG at = 0;
-    int error = 0;
-    // The stop flag is tested first, so no further record is taken once stopping. The range
-    // gathered so far is still written below, and 0 then does not mean that the journal was
-    // emptied.
-    while (!m_stop.load() && TakeRecord(&record, &at, &error)) {
-        if (record.MarkFlag != 1)
-            continue;  // not a record: zeros of a hole
-        const LONGLONG offset = static_cast<LONGLONG>(record.BlockNumber) * m_blockSize;
-        // Joins adjacent blocks with equal values while they fit the buffer. With 512-byte blocks,
-        // records for 10, 11 and 20 give one range at 5120 of 1024 bytes, then a new one at 10240.
-        if (length != 0 && start + length == offset && record.MarkValue == value &&
-            length + m_blockSize <= RAID_JOURNAL_REPLAY_BYTES) {
-            length += m_blockSize;
-            continue;
+    // At least 1, since a usable block size never exceeds the buffer.
+    const size_t mostBlocks = RAID_JOURNAL_REPLAY_BYTES / m_blockSize;
+    int rc = 0;
+    bool ended = false;
+    while (rc == 0 && !ended) {
+        size_t count = 0;
+        int error = 0;
+        for (;;) {
+            RAID_JOURNAL_RECORD record{};
+            ULONGLONG at = 0;
+            // The stop flag is tested first, so no further record is taken once stopping, and an
+            // answer of 0 then does not mean that the journal was emptied.
+            if (m_stop.load() || !TakeRecord(&record, &at, &error)) {
+                ended = true;
+                break;
+            }
+            if (record.MarkFlag != 1)
+                continue;  // not a record: zeros of a hole
+            blocks[count++] = {at, record.BlockNumber};
+            if (count < RAID_REPLAY_BATCH_BLOCKS)
+                continue;
+            // Blocks written many times fold to few entries, which leaves room to go on taking
+            // records. Above half, the room gained would not be worth another sort.
+            count = FoldBlocks(blocks.get(), count);
+            if (count > RAID_REPLAY_BATCH_BLOCKS / 2)
+                break;
         }
-        if (length != 0) {
-            int rc = ReplayRange(start, length, buffer.get());
-            if (rc != 0) {
-                // Going back to the range's first record also returns the record just taken, which
-                // belongs to the next range.
-                Rewind(rangeAt);
-                return rc;
-            }
+        count = FoldBlocks(blocks.get(), count);
+        // Copies neighbouring blocks together while they fit the buffer. With 512-byte blocks,
+        // records for 20, 11, 10 and 11 give one range at 5120 of 1024 bytes, then one at 10240.
+        // The mark values play no part, as every block is copied the same way.
+        size_t next = 0;
+        while (next < count && !m_stop.load()) {
+            const size_t run = RunOfBlocks(blocks.get() + next, count - next, mostBlocks);
+            rc = ReplayRange(static_cast<LONGLONG>(blocks[next].number) * m_blockSize,
+                             static_cast<ULONG>(run * m_blockSize), buffer.get());
+            if (rc != 0)
+                break;
+            next += run;
         }
-        start = offset;
-        length = m_blockSize;
-        value = record.MarkValue;
-        rangeAt = at;
-    }
-    int rc = error;
-    if (rc == 0 && length != 0)
-        rc = ReplayRange(start, length, buffer.get());
-    // Also covers a failed record read: the range gathered before it was not written, so its
-    // records go back too.
-    if (rc != 0 && length != 0)
-        Rewind(rangeAt);
+        // After a failed copy or a stop, the journal goes back to the earliest record of a block
+        // that was not copied. Blocks copied already whose records lie behind it are merely
+        // copied again.
+        if (next < count)
+            Rewind(EarliestRecord(blocks.get() + next, count - next));
+        // A record that could not be read was not taken, so the blocks gathered before it are
+        // copied first and its error is answered afterwards.
+        if (rc == 0)
+            rc = error;
+    }
     return rc;
 }
 
